When an external tool cannot be started, hangs until it is killed, or crashes, `run` returns -1 without saying which of these happened, so the caller's error output can be empty or left over from an earlier call. A failed base MP3 does not say which tool or variant failed, and a failed copy of it in `makeMp3` names no file. Callers that ask for error output should learn which command failed and why, and `makeMp3` failures should identify the tool, variant and files. Exit codes and the output of tools that exit normally must stay as they are.

`run` folds three different failures into one return value. It gives -1 when `waitForStarted(10000)` fails, when `waitForFinished(60000)` fails and the process is killed, and when the exit status is not `NormalExit`. A machine without ffmpeg, a tool that hangs and a tool that crashes therefore look identical to the caller. These tests depend on several installed programs, so telling the three apart is the first thing anyone needs when a check fails.

The error output does not help today. On the first two paths `run` returns before it touches `*err`, so the caller's buffer keeps whatever it held before. `baseMp3` passes a fresh `QByteArray`, and if ffmpeg is missing, `EXPECT_EQ(rc, 0) << err.toStdString()` prints -1 against 0 followed by an empty string. On the crash path `*err` holds what the child wrote, which may be nothing, and no word says that it crashed.

There is also a stale-buffer problem. The variants other than 0 run sox and then lame with the same `err`. If sox succeeds but prints a warning, and lame then does not start, the message shown next to the failure is the sox warning, which points at the wrong program. Clearing `*err` at the start of `run` removes that possibility, because each call then describes only itself.

I put the explanation into `*err` because `run` already has that parameter and its callers already print it. `baseMp3` does so, and the tests also call `run` directly, for example for eyeD3 inside an `ASSERT_EQ`. Distinct negative return codes would be an alternative, but the documented result is -1 when the program did not run, and a number would still have to be translated by the reader. Recording a test failure inside `run` would be wrong as well, because a caller may legitimately treat -1 as an answer.

A small helper, `noteFailure`, builds the line: the program, its arguments and the reason. It returns at once when `err` is null, so callers that do not want error output see no difference. It appends to the buffer, because on the timeout and crash paths the child's own last words are usually the best clue. If that text does not end in a newline, the helper adds one first, so the explanation always starts on its own line.

The arguments need some care. `python` accepts whole snippets, and a multi-line script pasted into a failure message would bury the reason at its end. `simplified()` collapses line breaks and runs of spaces, and anything over 120 characters is cut and followed by three dots. An argument that is empty or contains a space is put in single quotes so that its borders are clear. This line is meant for reading, and is not guaranteed to be a command that a shell accepts unchanged.

Take a program name that does not exist, say `no-such-tool` with the argument `-x`, and an `err` that already holds `old`. Under the present lines the result is -1 and `err` is still `old`. Under the new lines the result is still -1, and `err` is `no-such-tool -x: did not start: ` followed by the text of `p.errorString()` and a newline. `*out` is left alone on this path, as it is now.

For a crash, take `sh` with `-c` and `echo half >&2; kill -9 $$`. Today the caller gets -1 and `half` with its newline, which reads like an ordinary message from the shell. Afterwards the same `half` line is followed by `sh -c 'echo half >&2; kill -9 $$': crashed`. The return value is the same, but the reader now knows that the process did not exit by itself.

The timeout path needs one more step. After `p.kill()` and `p.waitForFinished()`, whatever the child wrote to standard error can still be read from the `QProcess`, so I copy it into `*err` before adding the reason. Today that text is thrown away. I leave `*out` untouched there, because half of a tool's standard output could be mistaken for a real result, whereas error text is only ever read as a diagnosis.

A normal exit with a non-zero code is deliberately not annotated in `run`. The caller gets that code and exactly the tool's own error output, so anything that inspects this output keeps working. This means that `baseMp3` must name the tool itself, since an encoder's message need not contain its own name. I keep the name in a local `tool`, starting as ffmpeg or sox and switching to lame once sox has succeeded, and I pass that same variable to `run`, so the message cannot drift from the program that was really started.

`makeMp3` has a related weakness. `baseMp3` stores the path in `made` even when `rc` is not 0, so a later request for that variant probably finds the cached path and reaches the copy with no fresh explanation. The bare `EXPECT_TRUE(QFile::copy(base, path))` then reports only that it was false. Copying through a `QFile` object does the same work and gives access to `errorString()`, so the message can show the source, the target and the cause. The target is still removed first, so the copy does not meet an existing file.

A test of `run` should pin down four cases: a missing program gives -1 and an `err` that names it and no longer holds older text; a killed shell gives -1 with its own output first and the crash line after it; `sh -c 'exit 3'` gives 3 with an empty `err`; and a null `err` is accepted on the failing paths. The 60-second timeout is too slow to exercise in every run, so I would check that path by reading. The wording from `errorString()` should not be compared exactly, because it comes from Qt and the platform.

@@ -188,26 +188,70 @@
                                   QDir::Name);
 }
 
+namespace {
+
+// Appends one line to a tool's error output: the command and the reason why run gave up on it. An
+// argument is put on one line and cut after 120 characters, so a long Python snippet does not bury
+// the reason. The line is for reading and is not escaped for a shell.
+void noteFailure(QByteArray* err, const QString& program, const QStringList& args, const QString& reason)
+{
+    if (!err)
+        return;
+    constexpr int kMaxArgument = 120;
+    QString command = program;
+    for (const QString& arg : args) {
+        QString shown = arg.simplified();
+        if (shown.size() > kMaxArgument)
+            shown = shown.left(kMaxArgument) + QStringLiteral("...");
+        if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+            shown = QStringLiteral("'%1'").arg(shown);
+        command += QLatin1Char(' ');
+        command += shown;
+    }
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        *err += '\n';
+    *err += command.toUtf8();
+    *err += ": ";
+    *err += reason.toUtf8();
+    *err += '\n';
+}
+
+} // namespace
+
 // Returns -1 if the program does not start within 10 s, does not finish within 60 s (it is then
-// killed), or crashes; otherwise it returns the exit code. Closing stdin gives a child that reads
-// its input an end of file.
+// killed), or crashes; otherwise it returns the exit code. In the -1 cases err ends with a line that
+// names the command and the reason, after anything the program wrote there itself. With an exit code
+// err holds the program's own output only. Closing stdin gives a child that reads its input an end
+// of file.
 int run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err)
 {
+    // A caller may pass the same buffer to several runs, so text of an earlier one must not stay.
+    if (err)
+        err->clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        noteFailure(err, program, args, QStringLiteral("did not start: ") + p.errorString());
         return -1;
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        if (err)
+            *err = p.readAllStandardError();
+        noteFailure(err, program, args, QStringLiteral("did not finish within 60 s and was killed"));
         return -1;
     }
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        noteFailure(err, program, args, QStringLiteral("crashed"));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 namespace {
@@ -227,8 +271,10 @@
     const QString out = dir + QStringLiteral("/base%1.mp3").arg(variant);
     QByteArray err;
     int rc = -1;
+    // The program that ran last, named in the failure message.
+    QString tool = variant == 0 ? QStringLiteral("ffmpeg") : QStringLiteral("sox");
     if (variant == 0) {
-        rc = run(QStringLiteral("ffmpeg"),
+        rc = run(tool,
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-ac", "1",
                   "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-id3v2_version",
                   "0", out},
@@ -236,17 +282,19 @@
     } else {
         const QString wav = dir + QStringLiteral("/src.wav");
         const QString rate = variant == 1 ? QStringLiteral("22050") : QStringLiteral("48000");
-        rc = run(QStringLiteral("sox"),
+        rc = run(tool,
                  {"-n", "-r", rate, "-c", "2", "-b", "16", wav, "synth", "1.5", "sine", "300", "sine", "500"},
                  nullptr, &err);
         if (rc == 0) {
             const QStringList args = variant == 1
                                          ? QStringList{"--quiet", "-b", "32", wav, out}
                                          : QStringList{"--quiet", "-p", "-V", "4", wav, out};
-            rc = run(QStringLiteral("lame"), args, nullptr, &err);
+            tool = QStringLiteral("lame");
+            rc = run(tool, args, nullptr, &err);
         }
     }
-    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_EQ(rc, 0) << "base MP3 variant " << variant << ", " << tool.toStdString() << ": "
+                     << err.toStdString();
     made[variant] = out;
     return out;
 }
@@ -259,7 +307,9 @@
 {
     const QString base = baseMp3(variant);
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(base, path));
+    QFile source(base);
+    EXPECT_TRUE(source.copy(path)) << base.toStdString() << " to " << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     return path;
